A peer's pair table holds at most 64 pairs, and failed pairs keep their places. Once it is full, a candidate that arrives late gets no pair, even when most of the table is dead, so a working path may never be tried. A new pair should be able to take the place of a failed one when the table is full. Live pairs, and failed ones still marked as checked by the peer, must stay.

make_pair first looks for an existing pair with the same local and remote index, then returns -1 as soon as pair_count reaches ICE_MAX_PAIRS, whatever state the stored pairs are in. A pair whose TURN permission has failed is even stored as failed from the start, and its comment says that it counts towards the limit. On a peer with many candidates and several relays, dead entries can therefore shut out the one candidate that would work.

I want to reuse a slot only when the table is full. Removing pairs as soon as they fail would lose the memory that stops the same pair from being made again, and it would shift the indexes that selected and nominating hold. Overwriting one entry in place moves nothing. Among the failed pairs I take the one with the lowest priority, since it is the least useful to remember. A failed pair should be neither selected nor nominating, because fail_pair clears both indexes. I leave out failed pairs with request_received set, because such a pair can probably still carry data as the pair of the peer's latest check.

Take a full table in which only pairs 10 and 40 have failed, with priorities 100 and 50, and request_received is clear on both. Today make_pair returns -1 for a new combination. With the change it returns 40, the slot is zeroed and filled with the new pair, and pair_count stays 64. With five pairs stored, the new pair gets index 5 and pair_count becomes 6, exactly as now. If no failed pair qualifies, the result is still -1.

Reuse breaks one assumption further down. The foundation loop compares the new pair only with indexes below its own, which is enough while new pairs always go at the end. In slot 40 it would miss a pair of the same foundation at index 50, and the new pair would start as waiting instead of frozen. The loop has to cover the whole table and skip the new pair itself. For an appended pair this compares the same entries as before. The comment on failed permissions also needs correcting, because such an entry now blocks a repeat only until its slot is reused.

There is a cost: a replaced pair is forgotten, so if the same combination comes up again it is built afresh and needs a free or replaceable slot. I accept that, since it arises only at the limit. A test should fill the table, fail two pairs of different priority and check that a new candidate takes the lower one while the other pairs keep their indexes. It should also check that a table of live pairs still refuses, that a failed pair with request_received set is kept, and that a reused slot starts frozen when a later index shares its foundation.

@@ -109,14 +109,35 @@
   return true;
 }
 
-// Finds or creates the pair; -1 when 64 exist.
+// The failed pair that a new one may replace in a full table, lowest priority first; -1 when there
+// is none. fail_pair clears selected and nominating, so neither index refers to a failed pair. One
+// with request_received set is kept, since it may still be used as the pair of the peer's latest
+// check.
+static i32 replaceable_pair(const IcePeer* peer) {
+  i32 victim = -1;
+  for (u32 i = 0; i < peer->pair_count; ++i) {
+    const IcePair* p = &peer->pairs[i];
+    if (p->state != ICE_PAIR_FAILED || p->request_received) continue;
+    if (victim < 0 || p->priority < peer->pairs[victim].priority) victim = (i32)i;
+  }
+  return victim;
+}
+
+// Finds or creates the pair; -1 when 64 exist and none of them can be replaced.
 static i32 make_pair(IceAgent* agent, IcePeer* peer, u32 local_index, u32 remote_index) {
   // Repeated calls return the existing pair untouched, which callers such as ice_repair_local rely
   // on.
   for (u32 i = 0; i < peer->pair_count; ++i)
     if (peer->pairs[i].local == local_index && peer->pairs[i].remote == remote_index) return (i32)i;
-  if (peer->pair_count >= ICE_MAX_PAIRS) return -1;
-  u32 index = peer->pair_count++;
+  u32 index = peer->pair_count;
+  if (index < ICE_MAX_PAIRS) {
+    peer->pair_count++;
+  } else {
+    // The slot is overwritten in place, so the indexes of all other pairs stay valid.
+    i32 victim = replaceable_pair(peer);
+    if (victim < 0) return -1;
+    index = (u32)victim;
+  }
   IcePair* pair = &peer->pairs[index];
   memset(pair, 0, sizeof(*pair));
   pair->local = (u8)local_index;
@@ -128,18 +149,18 @@
     IceAllocation* allocation = &agent->allocations[local->allocation];
     IcePermission* permission = turn_permission_for(agent, allocation, &peer->remote[remote_index].address);
     // With a permission already known to have failed, the pair is stored as failed and the peer is
-    // not woken. The entry still counts towards the limit and keeps the pair from being made
-    // again.
+    // not woken. The entry keeps the pair from being made again until a full table reuses its
+    // slot.
     if (permission && permission->failed) {
       pair->state = ICE_PAIR_FAILED;
       return (i32)index;
     }
   }
   // The first pair of a foundation waits and later ones start frozen, whatever state the earlier
-  // pair has reached.
+  // pair has reached. A reused slot can have earlier pairs on both sides of it.
   pair->state = ICE_PAIR_WAITING;
-  for (u32 i = 0; i < index; ++i)
-    if (same_foundations(agent, peer, &peer->pairs[i], pair)) pair->state = ICE_PAIR_FROZEN;
+  for (u32 i = 0; i < peer->pair_count; ++i)
+    if (i != index && same_foundations(agent, peer, &peer->pairs[i], pair)) pair->state = ICE_PAIR_FROZEN;
   // Restarts the quiet period that ice_peer_tick measures before it declares the peer failed.
   peer->last_change = agent->now;
   wake_peer(agent, peer);
